The import parameters dialog grows with the longest entry in its list, and nothing stops it at the edge of the screen. With a very long material name the window becomes wider than the screen, and because it has a fixed size the user cannot shrink it to reach what lies outside. Keep long entries from making the window wider than the screen's available area. Where entries no longer fit, let the user read each one in full as a tooltip, in the open list and on the closed box. Lists that fit should look as they do today, and the returned value must stay the complete entry.

The combo box uses `QComboBox::AdjustToContents` with a minimum width of 260, and the layout uses `QLayout::SetFixedSize`. The window therefore takes its width from the longest entry, and the user cannot resize it. `showEvent` only centres the result on `availableGeometry()`. No line there compares the window's width with the screen's, so the entry text alone decides whether the window fits.

Take an available area 1920 pixels wide starting at 0, layout margins of 11 on each side, and an entry for which the combo box asks for 2400 pixels. Today the window is 2422 wide and `move` gets an x of 959 minus 1210, which is -251. About 250 pixels are lost on each side, probably including the buttons at the right end. With the new lines the combo box may take 1920 - 22 - 40 = 1858 pixels, the window is 1880 wide and x is 20, so both edges are on the screen. The 40 pixels are an allowance for the window frame, whose real width may not be known yet during the show event.

The limit belongs in `showEvent`, because that is where the code already asks for `screen()`. In `choose` the dialog has not been shown, so the screen it reports may not be the one it opens on. A fixed maximum in the constructor would be simpler, but it would be too small for a wide monitor or too large for a small one. Changing the size policy of the combo box would also shrink it for ordinary lists, which should keep their present width. Setting only a maximum leaves `AdjustToContents` in charge below that limit.

Order matters inside `showEvent`. Changing the maximum width only invalidates the layout, and the new fixed size would normally arrive with a later event. The existing `move` would then centre the old, wide rectangle. I call `layout()->activate()` first, so that `rect()` already has the narrowed size when the centre is computed. The maximum never goes below the combo box's own minimum of 260, which keeps the two limits consistent on a very small screen. If `screen()` returns null, no limit is applied and the window is not moved, just as it is not moved today.

A narrower box hides the end of a long name, and names in one list may differ only there, so the full text has to be readable somewhere. I store it under `Qt::ToolTipRole` for the items, which the open list shows by itself. The closed combo box does not pick up the tooltip of its current item, so I copy it on `currentTextChanged` and once more after fitting, because the first entry is probably selected before the tooltips exist. I use that signal because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5.

The tooltip needs some care too. Qt keeps a plain-text tooltip on one line, so a name wider than the screen would simply run off it again. Rich text wraps, so the entry goes into a paragraph, and `toHtmlEscaped()` keeps a name such as `A<B` from being read as markup. It becomes `<p>A&lt;B</p>` and is displayed as `A<B`.

I decide on tooltips for the whole list, by comparing the combo box's `sizeHint()` with its maximum width. Deciding for each entry would mean repeating the style's arithmetic for the frame and the arrow. The cost is that short entries beside a long one get a tooltip as well, which is harmless. When a list asks for 180 pixels, the combo box keeps its 260 minimum, the comparison is false and no tooltip appears. An empty list has no items to mark, and its box gets an empty tooltip.

Callers are promised the entry picked, and only the drawing of it changes: the item text stays untouched. A test should open the dialog with one very long entry, check that its width is within the available width and that item and box carry the tooltip, then accept and compare the returned string with the full entry. A second case with short entries should find both tooltips empty, and one with `<` in a long name should find it escaped.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog in which an import picks one entry from a list, and the chooser
  * that answers each import question with a fresh copy of it. choose fills the label and the combo
  * box, shows either "&OK" or "&Далее" as the default button and runs the dialog; showEvent then
- * preselects the first entry, gives the combo box the focus and centres the window. Both visible
+ * preselects the first entry, gives the combo box the focus, keeps long entries from widening the
+ * window past the screen (tooltips then give them in full) and centres the window. Both visible
  * buttons accept and "Отказ" rejects, so the caller only tells accepted from cancelled.
  */
 #include "importdialog.h"
@@ -18,6 +19,33 @@
 
 namespace vedolan {
 
+namespace {
+
+// Kept free of the screen's width for the window frame, whose size is not known before the window
+// is on the screen.
+constexpr int kFrameAllowance = 40;
+
+// Gives the closed combo box the tooltip of its current entry, which it does not show by itself.
+void showFullEntry(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Limits the combo box to the given width. When its longest entry needs more, every entry gets
+// its full text as a tooltip: rich text, because a plain tooltip does not wrap.
+void fitEntries(QComboBox *box, int room)
+{
+    box->setMaximumWidth(qMax(room, box->minimumWidth()));
+    const bool cut = box->sizeHint().width() > box->maximumWidth();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString full = QStringLiteral("<p>%1</p>").arg(box->itemText(i).toHtmlEscaped());
+        box->setItemData(i, cut ? QVariant(full) : QVariant(), Qt::ToolTipRole);
+    }
+    showFullEntry(box);
+}
+
+} // namespace
+
 TFormImportParams::TFormImportParams(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(msg::importParametersCaption());
@@ -27,6 +55,7 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(260);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showFullEntry(ComboBox1); });
     Label1->setBuddy(ComboBox1);
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnNext = new QPushButton(QStringLiteral("&Далее"), this);
@@ -49,7 +78,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed size taken from the layout: the window cannot be resized, and it widens with the
-    // longest entry because the combo box adjusts to its contents.
+    // longest entry because the combo box adjusts to its contents, up to the limit that showEvent
+    // takes from the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -88,9 +118,15 @@
     // entry.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     ComboBox1->setFocus(Qt::OtherFocusReason);
-    // Centred on the screen, not on the window that asked.
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QMargins edges = layout()->contentsMargins();
+        fitEntries(ComboBox1, area.width() - edges.left() - edges.right() - kFrameAllowance);
+        // Applies the new fixed size now, so that the narrowed window is the one centred.
+        layout()->activate();
+        // Centred on the screen, not on the window that asked.
+        move(area.center() - rect().center());
+    }
 }
 
 } // namespace vedolan
